The viewer tests never get past the viewer's open dialog: the test double cancels it every time, so no test loads a file through the Open button. A break there would go unnoticed, including deleting from or reloading the wrong file after a switch. Let a test choose the file in that dialog, with cancel as the default. Cover a cancelled and an accepted choice, the filter offered, reloading the opened file, deleting text from it, deleting the file itself, and opening a readable file after one that is too large.

TDialogsDouble stands in for the system's common dialogs in these tests. Its save dialog is scriptable, because GetSaveFileName calls OnSave when a test has set it. Its open dialog is not: GetOpenFileName takes an unnamed parameter and returns FALSE unconditionally. The class comment says as much, since it states that open and font always cancel. A test can therefore click the Open button, but the only thing it can observe is a cancel.

That matters because opening a file replaces what the viewer works on. ShowTextDialog keeps a current file name, which TextName returns, and an encoding, which Encoding returns. Reloading and deleting both depend on that state. If the Open button loaded the new text but left the old name in place, a later delete would hit the wrong file, and a double that always cancels can never reveal it.

The smallest useful step is to give the open dialog the same hook that the save dialog has. I add OnOpen with the type that OnSave already uses, std::function<BOOL(OPENFILENAMEW&)>, and GetOpenFileName calls it when it is set. Without a handler the method still returns FALSE, so a test that sets nothing gets the same cancelled dialog as today. The two comments on the class have to change as well, because one omits the open dialog and the other says it always cancels.

I considered calling ShowFile directly from the tests, since it is public. That would check the loading but skip the button, the dialog and its filter, and those are the parts without coverage. I also considered storing just a path in the double instead of a callback. A callback fits the existing OnSave better, and it lets one test inspect the OPENFILENAMEW structure before it cancels.

Most of the new cases only need the dialog to return one particular file. For them I add a fixture helper, AnswerOpen, beside WriteFile. It installs an OnOpen handler that copies the path into Params.lpstrFile and returns TRUE. The handler captures the path by value, so a caller may pass a temporary string. The buffer belongs to the program's dialog code and is probably long enough for any path under the test output folder, but the handler does not check its size.

The main new test starts on shown.log, whose content is the single line "first", and first cancels the dialog. With the present double this is the only reachable outcome: the memo keeps "first\r\n" and TextName keeps the path of shown.log. The test now states both facts explicitly. It also needs proof that the dialog was asked at all, because a button that does nothing would pass the same two checks.

The filter supplies that proof. The handler reads lpstrFilter, which Windows defines as a sequence of strings that ends with an empty one, and collects the parts in a vector. The expected parts are "Log files", "*.log", "all" and "*.*". If the dialog never runs, the vector stays empty and the comparison fails. If the viewer passes a different filter, the comparison fails too, so one check covers both mistakes.

Then the same viewer accepts chosen.log, which holds kUmlauts as UTF-16 with its byte-order mark. Under the present double that click would leave "first\r\n" in the memo, because GetOpenFileName could only return FALSE. With the handler in place, the memo must equal kUmlauts, TextName must be the path of chosen.log, and panel 1 of the status bar must read "1200 (UTF-16)". Using a different encoding from the first file makes a stale encoding visible.

I do not check the caret line after the open. The viewer is given a starting line for its first file, and whether that line also applies to a file opened later is a decision I would have to confirm in the implementation. The test checks LineCountOfText instead. Its declaration says that an empty last line after the final line break is not counted, so the two-line text gives 2.

Next the test appends "Zeile 3\r\n" to chosen.log on disk and calls ReloadText, which is documented to show the current file again while the viewer is visible. The memo must now hold the longer text and the line count must be 3. If the viewer still treated shown.log as current, the memo would go back to "first\r\n" and the test would fail. At the end, Boxes must be empty and ViewerShown must be 1, so neither the cancel nor the open may raise a message or a second modal viewer.

Deleting text is where a mix-up does real damage, because it rewrites a file. I extend that test with before.log in UTF-8 and opened.log in UTF-16. The viewer starts on before.log, opens opened.log, selects 13 characters from the start of line index 2 and clicks the delete button. The expected result is one confirmation box, opened.log equal to the shortened text in UTF-16, and before.log with its bytes unchanged. Writing to the wrong file or in the first file's encoding breaks one of these comparisons.

Deleting a whole file deserves the same check. After the loop over the answers No and Yes, I run the viewer on stays.log, open goes.log and click the delete button without a selection. I set BoxAnswer to mrYes explicitly, so that the case does not depend on the last pass of the loop. The question must name goes.log, goes.log must be gone and stays.log must still exist. Checking the box text as well as the disk catches a question that names one file while another is deleted.

The last case concerns recovery. The oversized huge.log leaves an error line in the memo, and today the test copies that text and closes the viewer. I keep the copy, so the later check on the error line still examines the same string, and then open small.log from the same viewer. The memo must change to "text\r\n". This shows that a failed load does not block the next one.

Two smaller points remain. The opening comment of the file lists what these tests drive, so it should mention a file opened from the viewer. The other point is that the font dialog keeps cancelling: choosing a font would need a filled CHOOSEFONTW and expectations about sizes, which is a separate subject from the current file. The existing checks all remain as they are, and the new ones rest on declared behaviour and on message texts that the tests already expect elsewhere.

@@ -1,5 +1,6 @@
 // The text and log viewer, driven through its window: the encoding of a
-// file, the line shown first, jumps between sections and errors, search,
+// file, the line shown first, another file opened from the viewer, jumps
+// between sections and errors, search,
 // deleting text in the file's own encoding, the non-modal viewer reused,
 // the [View] settings, files that cannot be shown, the zip export, the
 // printout, and the code-page pop-up with pictures in both styles, at 96
@@ -41,13 +42,14 @@
     L"  *** Error copying b.txt\r\n"
     L"done\r\n";
 
-// Answers the save, print and font dialogs as a user would.
+// Answers the open, save, print and font dialogs as a user would.
 class TDialogsDouble : public ICommonDialogs {
 public:
-  // When OnSave is set, the test fills the save dialog; otherwise the save is cancelled. Open and
-  // font always cancel, print always accepts, and FindText opens the real Win32 find dialog.
+  // When OnOpen or OnSave is set, the test fills that dialog; otherwise it is cancelled. Font
+  // always cancels, print always accepts, and FindText opens the real Win32 find dialog.
+  std::function<BOOL(OPENFILENAMEW&)> OnOpen;
   std::function<BOOL(OPENFILENAMEW&)> OnSave;
-  BOOL GetOpenFileName(OPENFILENAMEW&) override { return FALSE; }
+  BOOL GetOpenFileName(OPENFILENAMEW& Params) override { return OnOpen ? OnOpen(Params) : FALSE; }
   BOOL GetSaveFileName(OPENFILENAMEW& Params) override { return OnSave ? OnSave(Params) : FALSE; }
   BOOL ChooseFont(CHOOSEFONTW&) override { return FALSE; }
   BOOL PrintDlg(PRINTDLGW&) override { return TRUE; }
@@ -110,6 +112,13 @@
     const std::wstring path = test::OutputFile(Name);
     test::WriteBytes(path, Bytes);
     return path;
+  }
+  // From now on the open dialog is answered with this file.
+  void AnswerOpen(const std::wstring& File) {
+    Dialogs.OnOpen = [File](OPENFILENAMEW& Params) {
+      wcscpy(Params.lpstrFile, File.c_str());
+      return TRUE;
+    };
   }
   void UseGerman() {
     const std::wstring folder = test::OutputDir() + L"\\cfg";
@@ -207,6 +216,41 @@
   EXPECT_EQ(caret, 0);
 }
 
+TEST_F(ViewerTest, TheOpenButtonShowsTheChosenFileInItsEncodingAndACancelKeepsTheShownOne) {
+  const std::wstring first = WriteFile(L"shown.log", "first\r\n");
+  const std::wstring other = WriteFile(L"chosen.log", test::Utf16Bytes(kUmlauts, false));
+  RunViewer(first, 1, 0, [&](TShowTextDialog& V) {
+    // Cancelled: the filter offered is kept, which also shows that the dialog was asked.
+    std::vector<std::wstring> filter;
+    Dialogs.OnOpen = [&](OPENFILENAMEW& Params) {
+      // Windows takes the filter as strings one after the other, ended by an empty one.
+      for (const wchar_t* part = Params.lpstrFilter; part && *part; part += filter.back().size() + 1)
+        filter.push_back(part);
+      return FALSE;
+    };
+    FormDriver::Click(V.OpenBtn);
+    EXPECT_EQ(filter, (std::vector<std::wstring>{L"Log files", L"*.log", L"all", L"*.*"}));
+    EXPECT_EQ(V.TextName(), first);
+    EXPECT_EQ(V.Memo.Text(), L"first\r\n");
+
+    AnswerOpen(other);
+    FormDriver::Click(V.OpenBtn);
+    EXPECT_EQ(V.TextName(), other);
+    EXPECT_EQ(V.Memo.Text(), kUmlauts);
+    EXPECT_EQ(V.StatusBar.PanelText(1), L"1200 (UTF-16)");
+    EXPECT_EQ(V.LineCountOfText(), 2);
+
+    // The opened file is the current one now: a reload reads it, not the first.
+    const std::wstring longer = kUmlauts + L"Zeile 3\r\n";
+    test::WriteBytes(other, test::Utf16Bytes(longer, false));
+    V.ReloadText();
+    EXPECT_EQ(V.Memo.Text(), longer);
+    EXPECT_EQ(V.LineCountOfText(), 3);
+  });
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(ViewerShown, 1);
+}
+
 TEST_F(ViewerTest, TheSectionAndErrorButtonsJumpBetweenTheMarkersAndSayWhenThereIsNoFurtherOne) {
   RunViewer(WriteFile(L"run.log", test::CodePageBytes(kLog, CP_UTF8)), 1, 0, [&](TShowTextDialog& V) {
     struct TStep {
@@ -320,6 +364,23 @@
   EXPECT_TRUE(Boxes[1].starts_with(L"Error writing to \"" + file + L"\"")) << Text(Boxes[1]);
   EXPECT_EQ(test::ReadBytes(file), test::Utf16Bytes(text, false));
   EXPECT_EQ(shown, text);
+
+  // A file opened from the viewer: the text goes from that file, in its own
+  // encoding, and the file shown before stays as it was.
+  Boxes.clear();
+  const std::string beforeBytes = test::CodePageBytes(text, CP_UTF8);
+  const std::wstring before = WriteFile(L"before.log", beforeBytes);
+  const std::wstring opened = WriteFile(L"opened.log", test::Utf16Bytes(text, false));
+  AnswerOpen(opened);
+  RunViewer(before, 1, 0, [&](TShowTextDialog& V) {
+    FormDriver::Click(V.OpenBtn);
+    V.Memo.SetSelStart(V.Memo.LineIndex(2));
+    V.Memo.SetSelLength(13);
+    FormDriver::Click(V.DeleteBtn);
+  });
+  EXPECT_EQ(Boxes, (std::vector<std::wstring>{L"Delete selected text?"}));
+  EXPECT_EQ(test::ReadBytes(opened), test::Utf16Bytes(rest, false));
+  EXPECT_EQ(test::ReadBytes(before), beforeBytes);
 }
 
 TEST_F(ViewerTest, DeletingTheFileAskedAndEitherAnswerClosesAModalViewer) {
@@ -339,6 +400,20 @@
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(test::Exists(file), answer == mrNo);
   }
+
+  // After another file was opened, the button means that one.
+  Boxes.clear();
+  BoxAnswer = mrYes;
+  const std::wstring stays = WriteFile(L"stays.log", "first\r\n");
+  const std::wstring goes = WriteFile(L"goes.log", "second\r\n");
+  AnswerOpen(goes);
+  RunViewer(stays, 1, 0, [&](TShowTextDialog& V) {
+    FormDriver::Click(V.OpenBtn);
+    FormDriver::Click(V.DeleteBtn);
+  });
+  EXPECT_EQ(Boxes, (std::vector<std::wstring>{L"Delete file \"" + goes + L"\"?"}));
+  EXPECT_FALSE(test::Exists(goes));
+  EXPECT_TRUE(test::Exists(stays));
 }
 
 TEST_F(ViewerTest, ASecondNonModalCallReloadsTheShownViewerWhereItIs) {
@@ -448,7 +523,13 @@
     ASSERT_TRUE(SetEndOfFile(file.Get()));
   }
   std::wstring memo;
-  RunViewer(big, 0, 0, [&](TShowTextDialog& V) { memo = V.Memo.Text(); });
+  AnswerOpen(WriteFile(L"small.log", "text\r\n"));
+  RunViewer(big, 0, 0, [&](TShowTextDialog& V) {
+    memo = V.Memo.Text();
+    // A readable file opened next takes the place of the error line.
+    FormDriver::Click(V.OpenBtn);
+    EXPECT_EQ(V.Memo.Text(), L"text\r\n");
+  });
   DeleteFileW(big.c_str());
   // A file too large is still shown, as a single error line in the memo.
   EXPECT_TRUE(memo.starts_with(L"*** Error loading file: \"" + big + L"\"")) << Text(memo);
